The web address tests do not cover how failure messages name an address: neither withoutQuery nor withoutQueries is checked there. A change to either could let request variables back into a message, or cut away words that belong to it, and these tests would still pass. Pin down the documented behaviour of both, for single addresses and for error text with addresses in it.

The WebAddress struct has two functions that prepare addresses for failure messages. withoutQuery takes one address and gives it back without its query and fragment. withoutQueries takes another program's words, such as libcurl's error text, and leaves out each query in them. The header says why this matters: a request's query carries the device's id, which no message shows. The WebAddress tests here end with the sameDocument loop, and neither function has a check in them. Both are pure string functions, so their contract is cheap to state as tables.

The two functions need separate tables because their rules differ. For a single address, the first '?' or '#' ends what is shown. In free text only a '?' starts a cut, and the cut runs to the next white space, quote or angle bracket. A fragment without a query therefore disappears from a single address but stays in a text. If one table served both functions, that difference would be hidden, so I give each its own rows and a comment with its rule. One small struct with the given and the shown string is enough for both.

For a single address, the row most worth having is the one that ends in "/a.xml#top?id=7", where the question mark stands inside the fragment. The right result ends in "/a.xml". An implementation that cut only at '?' would leave "/a.xml#top", and today these tests would not notice; with the new row they fail. The more ordinary "/a.xml?id=7#top" also has to end in "/a.xml". An address with neither part, one with no path before its query, and the empty string complete the table.

For text, each kind of terminator gets a row: a single quote, a double quote, angle brackets, a space and a line break. The terminator itself has to survive, so "/a?id=7'" becomes "/a'" with its closing quote intact. The row with two addresses shows that the cutting resumes after the first query, and since its second query runs to the end of the text, it covers the case without any terminator too. In the row with "?id=7#top" before a line break, the fragment goes along with the query, because '#' does not end a query. A message with no address comes back as it was.

I take the expectations from the documented contract and avoid what it leaves open. For example, I add no row about upper-case hosts or a user part, since the header does not say what withoutQuery does with them. The program itself needs no change. The comment at the top of the file names only web addresses and what the web view reads of a page, so I extend it to mention failure messages. Other test files may already touch these functions, which still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,4 @@
-// Web addresses and what the headless web view reads of a page.
+// Web addresses, how failure messages name them, and what the headless web view reads of a page.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,36 @@
   for (const auto& d : docs) EXPECT_EQ(WebAddress::sameDocument(d.a, d.b), d.same) << d.a << " / " << d.b;
 }
 
+// How a failure message shows a single address, and another program's words with addresses in them.
+TEST(WebAddress, AddressesInFailureMessages) {
+  struct Case {
+    const char* given;
+    const char* shown;
+  };
+  // The query and the fragment both go, also when the question mark is part of the fragment.
+  const Case addresses[] = {
+      {"http://h.example:81/a.xml?id=7#top", "http://h.example:81/a.xml"},
+      {"http://h.example/a.xml#top?id=7", "http://h.example/a.xml"},
+      {"http://h.example/a.xml", "http://h.example/a.xml"},
+      {"http://h.example?id=7", "http://h.example"},
+      {"", ""},
+  };
+  for (const auto& c : addresses) EXPECT_EQ(WebAddress::withoutQuery(c.given), c.shown) << c.given;
+
+  // In a text only a question mark starts a cut. It ends before white space, a quote or an angle
+  // bracket, which stay, so a fragment goes with the query before it but stays without one.
+  const Case texts[] = {
+      {"bad 'http://h.example/a?id=7'", "bad 'http://h.example/a'"},
+      {"\"http://h.example/a?id=7\" failed", "\"http://h.example/a\" failed"},
+      {"moved <http://h.example/a?id=7> away", "moved <http://h.example/a> away"},
+      {"http://h.example/a?id=7 to http://h.example/b?id=8", "http://h.example/a to http://h.example/b"},
+      {"no answer from http://h.example/a?id=7#top\nretrying", "no answer from http://h.example/a\nretrying"},
+      {"page http://h.example/a#top missing", "page http://h.example/a#top missing"},
+      {"Connection refused", "Connection refused"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(WebAddress::withoutQueries(c.given), c.shown) << c.given;
+}
+
 TEST(PageSummary, TitleTextAndLinksOfAPage) {
   // The links inside the script string and the HTML comment must not be counted, which is why
   // exactly three are expected below. The upper-case tag and single quotes check that neither
